The keyboard tests leave gaps around keyEventPending(). The byte cases show that a held Escape or Space keeps an event pending while lastKey is 1, but they do not show it for Enter or Backspace, which should behave the same. The missed-release cases compare the key table after the handler is installed again, but do not say whether an event is pending at that point. Please cover both. Include a Space held through the wait while another key is let go, and the same Space let go after the install, since the game loop acts on this answer.

keyEventPending() has two independent reasons to be true: a last key other than 1, or one of four keys being held. Its header names those four as Space, Enter, Esc and Backspace. The comment on the pending field of ByteCase says that in the present cases the answer is true when lastKey is not 1, or when Escape or Space is still held. So two of the four held keys are never the sole reason for the answer. If the check for Enter or Backspace were dropped from the function, the byte cases would still pass.

The case that isolates Space is 57, 30, 158. Space goes down, then A goes down and up, and the release of A puts lastKey back to 1 while spaceKey stays 1. The same pattern works for the other two keys. With 28, 30, 158 the expected table has only enterKey set and lastKey at 1, and with 14, 30, 158 it has only backspaceKey set. Pressing Enter or Backspace alone would not do, because each leaves its own character in lastKey, and that is already enough to make an event pending.

The second gap is in the missed-release cases. They end by comparing describe(keyboard.keys()) with c.table and checking the pointer, and nothing there asks what keyEventPending() gives. Yet the install is where the answer can change without a new key press. In ReleasedDuringTheWait, keypad 5 goes down before the removal, which leaves lastKey at 76, and the release delivered by the install brings lastKey to 1. Today that case pins only the string "lastKey=1". With the new expectation it also requires false, while HeldThroughTheWait, whose table is "lastKey=76 dir[5][2]", requires true.

I add the expected answer as a field of MissedReleaseCase, following what ByteCase already does. The alternative is to derive the expectation inside the test from lastKey and the held flags. That would repeat the rule of keyEventPending() in the test, and a misunderstanding of the rule could then sit on both sides unnoticed. A literal value in each row is easier to check by eye. I also write it out in all the rows, because a row that left out the last member would silently expect false.

For the existing rows the value follows from their tables. The ones that end in "lastKey=1" expect false, and so does OnlyTheKeysLetGo: its table still has dir[4][2] and lshift, but neither a direction nor a Shift is one of the four keys. The rows with lastKey 76 expect true, and so does the last row, which ends with Enter pressed again and lastKey 13.

None of those rows separates a held key from the last key, so I want one more pair. In the first, Space and then keypad 4 go down, and keypad 4 goes up while the handler is removed. The install delivers that release, which clears the direction and sets lastKey to 1, but Space is still down. The table is "lastKey=1 space" and an event is still pending. An implementation that looked only at lastKey would answer false here, and the new row catches that.

The second of the pair uses the same keys and then lets Space go after the install. That release goes to the handler directly, so the table becomes "lastKey=1" and the answer becomes false. Together the two rows show that the pending state lasts as long as the key is held and ends with its release, even when the press came before the removal. The third list of key events in a row already allows this, so the test needs no extra phase.

Two comments have to follow. The one in ByteCase must name Enter and Backspace beside Escape and Space once the new byte cases exist. The one beside table says the string is taken after the install, but the keys in afterInstall are typed before the comparison. Since the new field refers to the same moment, I word both in terms of the last key event. The existing expectations keep their values, and the change concerns the tests alone.

@@ -63,8 +63,8 @@
   std::vector<uint8_t> bytes;
   std::function<void(KeyStateTable&)> expect;  // edits a table of no keys with lastKey 1
   // What keyEventPending() must give after the last byte. In these cases it is true when lastKey
-  // is not 1, or when Escape or Space is still held: 57, 30, 158 leaves lastKey at 1, yet the held
-  // Space keeps it true.
+  // is not 1, or when Escape, Space, Enter or Backspace is still held: 57, 30, 158 leaves lastKey
+  // at 1, yet the held Space keeps it true.
   bool pending;
 };
 
@@ -144,6 +144,8 @@
      [](K& k) { k.directionKeys[7][1] = k.keyGrid[1][0] = 1; },
      false},
     {"HeldSpaceKeepsAnEventPending", {57, 30, 158}, [](K& k) { k.spaceKey = 1; }, true},
+    {"HeldEnterKeepsAnEventPending", {28, 30, 158}, [](K& k) { k.enterKey = 1; }, true},
+    {"HeldBackspaceKeepsAnEventPending", {14, 30, 158}, [](K& k) { k.backspaceKey = 1; }, true},
     {"ResetAnswerReadsAsShiftRelease", {42, 250, 170}, [](K&) {}, false},
 };
 
@@ -233,7 +235,8 @@
   const char* what;
   // Key name and whether it goes down, for each of the three phases in turn.
   std::vector<std::pair<const char*, bool>> beforeRemove, whileRemoved, afterInstall;
-  std::string table;  // describe() after the install
+  std::string table;  // describe() after the install and the afterInstall keys
+  bool pending;       // keyEventPending() at that same moment
 };
 
 class MissedReleases : public Fixture, public ::testing::WithParamInterface<MissedReleaseCase> {};
@@ -250,38 +253,61 @@
   for (const auto& [name, down] : c.afterInstall) type(name, down);
   EXPECT_TRUE(machine.pointerCaptured());
   EXPECT_EQ(describe(keyboard.keys()), c.table);
+  EXPECT_EQ(keyboard.keyEventPending(), c.pending);
 }
 
 // Keypad 5 down leaves lastKey 76 and dir[5][2]. If it went up during the wait, the install sends
 // 204 (76 + 128), which clears the entry and puts lastKey at 1. If it is down at the install, no
 // release is sent and 76 stays.
 const MissedReleaseCase kMissedReleaseCases[] = {
-    {"ReleasedDuringTheWait", {{"KP5", true}}, {{"KP5", false}}, {}, "lastKey=1"},
-    {"HeldThroughTheWait", {{"KP5", true}}, {}, {}, "lastKey=76 dir[5][2]"},
+    {"ReleasedDuringTheWait", {{"KP5", true}}, {{"KP5", false}}, {}, "lastKey=1", false},
+    {"HeldThroughTheWait", {{"KP5", true}}, {}, {}, "lastKey=76 dir[5][2]", true},
     // The press during the wait went to the console (it ended the wait); the key is down at the
     // install, so the handler's table keeps it held.
     {"LetGoAndPressedAgain",
      {{"KP5", true}},
      {{"KP5", false}, {"KP5", true}},
      {},
-     "lastKey=76 dir[5][2]"},
+     "lastKey=76 dir[5][2]",
+     true},
     {"LetGoPressedAndLetGoAgain",
      {{"KP5", true}},
      {{"KP5", false}, {"KP5", true}, {"KP5", false}},
      {},
-     "lastKey=1"},
-    {"PressedAndLetGoDuringTheWait", {}, {{"Space", true}, {"Space", false}}, {}, "lastKey=1"},
+     "lastKey=1",
+     false},
+    {"PressedAndLetGoDuringTheWait",
+     {},
+     {{"Space", true}, {"Space", false}},
+     {},
+     "lastKey=1",
+     false},
     {"OnlyTheKeysLetGo",
      {{"Space", true}, {"KP4", true}, {"LShift", true}},
      {{"Space", false}, {"Escape", true}, {"Escape", false}},
      {},
-     "lastKey=1 dir[4][2] lshift"},
-    {"CursorKeyWithItsPrefix", {{"Up", true}}, {{"Up", false}}, {}, "lastKey=1"},
+     "lastKey=1 dir[4][2] lshift",
+     false},
+    // The release of keypad 4 puts lastKey at 1, so only the held Space keeps an event pending.
+    {"SpaceHeldWhileAnotherKeyIsLetGo",
+     {{"Space", true}, {"KP4", true}},
+     {{"KP4", false}},
+     {},
+     "lastKey=1 space",
+     true},
+    {"HeldSpaceLetGoAfterTheInstall",
+     {{"Space", true}, {"KP4", true}},
+     {{"KP4", false}},
+     {{"Space", false}},
+     "lastKey=1",
+     false},
+    {"CursorKeyWithItsPrefix", {{"Up", true}}, {{"Up", false}}, {}, "lastKey=1", false},
     {"TheTableKeepsItsValuesUntilTheInstall",
      {{"Enter", true}},
      {{"Enter", false}},
      {{"Enter", true}},
-     "lastKey=13 enter"},
+     "lastKey=13 enter",
+     true},
 };
 
 std::string missedName(const ::testing::TestParamInfo<MissedReleaseCase>& p) {
